Working out what a request may carry is tangled into configure(). The referrer rule is a negated compound condition, and the choice of whose user and password to send is a nested conditional expression sitting among the libcurl option calls. Make both decisions readable on their own, apart from the code that sets the options. Every request must still carry exactly the referrer and credentials it carries today.

In configure(), two decisions are made in the middle of a run of curl_easy_setopt calls. The first is whether session.referrer may be sent to url_. The second is which address supplies the user and password: url_ itself, an owner taken from request_.credentialsFrom or request_.url, or none. The second is a ternary nested inside another, with its operands aligned across three lines, and owner is computed even when url_ has its own user info and owner is not needed. The rules are correct, but a reader has to extract them from the option setting, and the comments explaining them describe policy rather than the calls beside them.

I want each decision in a small function in the unnamed namespace, because both depend only on the request's data and the current address. The referrer check becomes a predicate over the referrer and the address. The credentials choice becomes a function that returns a pointer to the chosen net::Url, or nullptr. Private member functions would also work, but they need declarations in the class header, and neither decision uses any other transfer state. Keeping the ternary and only reformatting it would leave the policy where it is.

The order of the credential checks has to survive. If url_ has user info, it wins, whatever the owner holds. Otherwise the owner is credentialsFrom when that is set, and request_.url when it is not. The owner is used only if it has user info and sameOrigin(url_) holds. One case is easy to break: when credentialsFrom is set but has no user info, the result is nullptr, and request_.url must not become a second fallback. Writing the first case as an early return and keeping the owner selection as one expression preserves this.

Take a url_ with scheme http and a referrer starting with "https:". The present condition is false, so CURLOPT_REFERER is not set, and the predicate returns false for the same pair. With scheme https and the same referrer, both are true. For credentials, take a url_ without user info and a credentialsFrom that has user info but a different port. Today the outer test fails, sameOrigin is false and credentials is nullptr; the new function skips its early return and also gives nullptr. If the port, scheme and host match, both give the address of credentialsFrom, so its user() and password() are passed to libcurl.

The returned pointer refers to url_ or to an address inside request_. Both are members of the transfer, and both parameters are const references, so no temporary net::Url is involved and the pointer stays valid while the two options are set. No option, value or ordering changes, so nothing else in the program has to follow. Tests should pin down the request as a server receives it: the referrer left out for an https page and an http address, an address's own credentials winning over the owner's, and no credentials when the owner's origin differs or when credentialsFrom has no user info.

@@ -33,6 +33,25 @@
     curl_free(text);
     curl_url_cleanup(url);
     return result;
+}
+
+// Whether a request to `url` names the page its link was on. As a browser:
+// no https page is named to a plain http address.
+bool namesReferrer(const std::string& referrer, const net::Url& url) {
+    if (referrer.empty()) {
+        return false;
+    }
+    return url.scheme() != "http" || !referrer.starts_with("https:");
+}
+
+// The address whose user and password go with a request to `url`, if any.
+// A password goes only to the scheme, host and port it was written for.
+const net::Url* credentialsFor(const net::FetchRequest& request, const net::Url& url) {
+    if (url.hasUserInfo()) {
+        return &url;
+    }
+    const net::Url& owner = request.credentialsFrom ? *request.credentialsFrom : request.url;
+    return owner.hasUserInfo() && owner.sameOrigin(url) ? &owner : nullptr;
 }
 
 // The browser's cookies as libcurl's cookie engine takes them: one
@@ -144,17 +163,10 @@
                      session.userAgent.empty() ? "Tandu/1.0" : session.userAgent.c_str());
     headers_ = curl_slist_append(headers_, "Accept-Encoding: identity");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    // As a browser: no https page is named to a plain http address.
-    if (!session.referrer.empty() &&
-        !(url_.scheme() == "http" && session.referrer.starts_with("https:"))) {
+    if (namesReferrer(session.referrer, url_)) {
         curl_easy_setopt(easy_, CURLOPT_REFERER, session.referrer.c_str());
     }
-    // A password goes only to the scheme, host and port it was written for.
-    const net::Url& owner = request_.credentialsFrom ? *request_.credentialsFrom : request_.url;
-    const net::Url* credentials = url_.hasUserInfo()                              ? &url_
-                                  : owner.hasUserInfo() && owner.sameOrigin(url_) ? &owner
-                                                                                  : nullptr;
-    if (credentials) {
+    if (const net::Url* credentials = credentialsFor(request_, url_)) {
         curl_easy_setopt(easy_, CURLOPT_USERNAME, credentials->user().c_str());
         curl_easy_setopt(easy_, CURLOPT_PASSWORD, credentials->password().c_str());
     }
